The line-reading benchmark measures the library only with 4096-byte read blocks, so nobody can tell what a larger read buffer gains. Also measure 16 KiB and 64 KiB blocks, each compared with the existing libcurl line result. Keep the current benchmark names and the 4096-byte measurement.

BM_Lines_Lib passes the literal 4096 to SetReadBufferSize, and it is registered once, as stream256MiB_lines/lib. CStdioFile also starts with a block size of 4096, so the benchmark only measures the default. SetReadBufferSize exists so that callers can choose another size, but a run says nothing about whether doing so helps. The loop itself does not depend on the size, so the block size can become a parameter of BM_Lines_Lib.

I prefer BENCHMARK_CAPTURE to Arg with state.range(0). Arg appends its value to the benchmark name, so the present case would become stream256MiB_lines/lib/4096. That name no longer ends in /lib, and RatioReporter would stop pairing it with stream256MiB_lines/ref. With a captured argument and an explicit Name, the 4096 case keeps its exact name and its automatic pair. The other two cases become stream256MiB_lines_16K/lib and stream256MiB_lines_64K/lib.

By suffix alone, the reporter would look for stream256MiB_lines_64K/ref, find no figure and skip the row. The libcurl side has no block size to vary, so registering BM_Lines_Ref again would only repeat the same transfer. AddPair already handles this: main can name the existing reference for both new cases. Pairs added this way come before the automatic ones, so the two new rows appear first in the ratio table. If a filter leaves out either side of a pair, the reporter skips that row.

For a 268435456-byte body, 4096-byte blocks mean at least 65536 fetches, and today that is the only case. Blocks of 16384 bytes lower the minimum to 16384 fetches, and blocks of 65536 bytes lower it to 4096. The real counts are probably higher wherever the transfer returns less than a full block. The line count check applies unchanged to each size, so a block boundary that splits or loses a line still marks the run as an error. A full run takes longer, because it has two more benchmarks.

@@ -101,12 +101,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
 }
 
-void BM_Lines_Lib(benchmark::State& state) {
+// blockSize is the size of the blocks that ReadString fetches; the lines are the same for any.
+void BM_Lines_Lib(benchmark::State& state, vutil::UINT blockSize) {
     for (auto _ : state) {
         vutil::CInternetSession session;
         std::unique_ptr<vutil::CStdioFile> file(Open(session, state));
         if (!file) break;
-        static_cast<vutil::CInternetFile*>(file.get())->SetReadBufferSize(4096);
+        static_cast<vutil::CInternetFile*>(file.get())->SetReadBufferSize(blockSize);
         vutil::CString line;
         std::size_t lines = 0;
         while (file->ReadString(line)) ++lines;
@@ -170,8 +171,12 @@
 
 BENCHMARK(BM_Bytes_Lib)->Name("stream256MiB_bytes/lib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bytes_Ref)->Name("stream256MiB_bytes/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lines_Lib)->Name("stream256MiB_lines/lib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines_Lib, block4K, 4096)->Name("stream256MiB_lines/lib")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lines_Ref)->Name("stream256MiB_lines/ref")->Unit(benchmark::kMillisecond);
+// Larger blocks for the library only: the reference has no block size, so main pairs these with
+// the one line reference above.
+BENCHMARK_CAPTURE(BM_Lines_Lib, block16K, 16384)->Name("stream256MiB_lines_16K/lib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lines_Lib, block64K, 65536)->Name("stream256MiB_lines_64K/lib")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,5 +186,8 @@
     // Starts the server now so that its startup falls outside every timed loop.
     TheServer();
     vutil::bench::RatioReporter reporter;
+    // These have no "/ref" of their own name, so the suffix rule alone would leave them out.
+    reporter.AddPair("stream256MiB_lines_16K/lib", "stream256MiB_lines/ref");
+    reporter.AddPair("stream256MiB_lines_64K/lib", "stream256MiB_lines/ref");
     return vutil::bench::Run(argc, argv, reporter);
 }
